When the controls of the images sheet are hidden, a mouse user has to click the picture to bring them back before copying the image or moving to another one. The keyboard has no way to hide or show the controls at all. Give the picture a context menu, opened by a right click or by the menu key while the picture has the focus. It should offer copying the image (or cancelling its running download), the previous and next image, and hiding or showing the controls. Items that cannot act now should be disabled, and existing keys should appear beside their items.

The picture in this sheet reacts to the mouse in one way: `LocalImageView::clicked` flips `showButtons` in the model, and the controls then hide or show. That is fine for looking at an image undisturbed, but it makes the floating buttons the only pointer route to copying and stepping. Once they are hidden, a mouse user needs one click to bring them back, a second to press Copy or an arrow, and a third to hide them again.

The keyboard has the opposite gap. The shortcuts work while the controls are hidden, as the comment above `bind` says, but the toggle itself is connected only to the click. The picture already takes the focus with `Qt::StrongFocus`, so someone who works from the keyboard lands on it and still cannot clear the controls away.

A context menu on the picture closes both gaps. I could add another shortcut for the toggle, but the application's keys live in the `Shortcut` table in another header, and a new key would do nothing for the mouse. Wheel stepping would help the mouse only, and would leave copying untouched. With `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested` both for a right click and for the menu key, so one connection serves both kinds of user. For the menu key, Qt supplies a position inside the widget, and `mapToGlobal` handles it like a mouse position.

The menu should stay as thin as the rest of the sheet. Copy, previous and next connect straight to the same `ImagesSheetModel` slots as the buttons, and the last item calls `setShowButtons`. The result then returns through the model's signals, and the menu never touches the controls itself. I build a fresh menu for each request, because its texts and enabled states depend on the moment. `WA_DeleteOnClose` disposes of it afterwards, and having the sheet as parent covers the case where the sheet goes away first.

The copy item needs care, because `copyImageOrThumbToClipboard` cancels the download when one is running for the current row. An item called "Copy Image" would mislead then, so it reads "Cancel Download" while the status is `FileDownloadStatus::progress`. A download can also end while the menu is open, which would leave a stale text. I therefore connect `rowsChanged` to the same lambda that sets the text, with the action as context object, so the connection ends when the menu is deleted. The other items need no such link: while the popup is open it receives the key presses, so the position and the visibility of the controls should not change underneath it.

The keys belong beside the items, since the menu is a natural place to learn them. Giving each `QAction` a real shortcut would bind the same keys a second time next to the sheet's `QShortcut` objects and risk an ambiguous activation. `QMenu` draws whatever follows a tab in an item's text in its shortcut column, so I append `shortcutText(shortcutKeys(which))` there and leave the handling of the keys where it is. The toggle has no shortcut, so its item shows none.

Take three images with the sheet on the first one, `imagePosition()` equal to 0, and the controls hidden. Today a left click sets `showButtons` to true, and only then is there something to press for the next image; the picture has no menu of its own. With the menu, a right click offers "Copy Image", a disabled "Previous Image" because `canShowPrevious()` needs a position of at least 1, an enabled "Next Image" because 0 is less than 2, and "Show Controls". Choosing "Next Image" calls `showNextImage` and leaves `showButtons` false.

An empty image list is the other boundary. `currentRow()` is then `nullopt`, so the copy item is disabled, and `canShowPrevious()` and `canShowNext()` are both false, which disables the two stepping items as well. "Hide Controls" still works, just as a click on the picture does with no image.

One thing remains to be checked outside this code: whether `LocalImageView` emits `clicked` for the left button only. It probably does, but if it reacted to any button, a platform that asks for the menu on release would toggle the controls just before the menu opens. The left click connection itself stays exactly as it is. The introductory comment lists what calls into the model, so it has to mention the menu too.

A test can emit `customContextMenuRequested` on `imageView()` and look at the `QMenu` child of the sheet. It should pin down the enabled states at the first, a middle and the last image, and that triggering the toggle item flips `showButtons` and that the next menu carries the opposite text. It should also check that the copy item changes its name when the row enters or leaves `progress` while the menu is open, and that closing the menu deletes it.

@@ -1,10 +1,10 @@
 /*
  * Shows one image of a note in a modal sheet, with copy, close, arrow and counter controls
  * floating over it. ImagesSheetModel holds the position, the rows and the toast flags; the
- * buttons, the shortcuts and a click on the picture only call into the model. Every change the
- * model signals comes back through refresh, which updates texts, accessible names, focus and
- * visibility and then runs placeControls. An accessibility factory, installed once, gives the
- * picture and the counter their reader roles by object name.
+ * buttons, the shortcuts, a click on the picture and the picture's context menu only call into the
+ * model. Every change the model signals comes back through refresh, which updates texts, accessible
+ * names, focus and visibility and then runs placeControls. An accessibility factory, installed
+ * once, gives the picture and the counter their reader roles by object name.
  */
 #include "ImagesSheet.h"
 
@@ -21,7 +21,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -81,6 +83,48 @@
         widget->setAccessibleDescription(value);
     QAccessibleEvent event(widget, name ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+}
+
+// A menu item's text with its keys in the shortcut column. The keys are only written there: the
+// sheet's QShortcuts act on them, and binding them a second time would make them ambiguous.
+QString itemText(const QString &text, Shortcut which)
+{
+    return text + QLatin1Char('\t') + shortcutText(shortcutKeys(which));
+}
+
+// Makes the picture's context menu from the model's present state; it deletes itself once closed.
+QMenu *pictureMenu(ImagesSheetModel *model, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(QString());
+    copy->setEnabled(model->currentRow().has_value());
+    QObject::connect(copy, &QAction::triggered, model, &ImagesSheetModel::copyImageOrThumbToClipboard);
+    // While the image downloads, the same slot cancels the download. That can end while the menu
+    // is open, so the text follows the rows.
+    const auto nameCopy = [copy, model] {
+        const auto row = model->currentRow();
+        const bool loading = row && row->fileDownloadStatus == FileDownloadStatus::progress;
+        copy->setText(itemText(loading ? QStringLiteral("Cancel Download") : QStringLiteral("Copy Image"),
+                               Shortcut::copyImage));
+    };
+    nameCopy();
+    QObject::connect(model, &ImagesSheetModel::rowsChanged, copy, nameCopy);
+
+    menu->addSeparator();
+    QAction *previous = menu->addAction(itemText(QStringLiteral("Previous Image"), Shortcut::previousImage));
+    previous->setEnabled(model->canShowPrevious());
+    QObject::connect(previous, &QAction::triggered, model, &ImagesSheetModel::showPreviousImage);
+    QAction *next = menu->addAction(itemText(QStringLiteral("Next Image"), Shortcut::nextImage));
+    next->setEnabled(model->canShowNext());
+    QObject::connect(next, &QAction::triggered, model, &ImagesSheetModel::showNextImage);
+
+    menu->addSeparator();
+    const bool shown = model->showButtons();
+    QAction *controls = menu->addAction(shown ? QStringLiteral("Hide Controls") : QStringLiteral("Show Controls"));
+    QObject::connect(controls, &QAction::triggered, model, [model, shown] { model->setShowButtons(!shown); });
+    return menu;
 }
 
 // Every copy toast uses the checkmark icon; the subtitle stays empty unless one is given.
@@ -120,6 +164,8 @@
     // its name (the file's name and its place), again at every step.
     m_image->setObjectName(pictureName);
     m_image->setFocusPolicy(Qt::StrongFocus);
+    // A right click, or the menu key while the picture has the focus, asks for its menu.
+    m_image->setContextMenuPolicy(Qt::CustomContextMenu);
     m_copy->setToolTip(shortcutText(shortcutKeys(Shortcut::copyImage)));
     m_copy->setAccessibleName(QStringLiteral("Copy Image"));
     m_close->setToolTip(QStringLiteral("ESC"));
@@ -138,6 +184,9 @@
     // A click on the picture toggles the model's showButtons; refresh then hides or shows the
     // controls.
     connect(m_image, &LocalImageView::clicked, this, [this] { m_model->setShowButtons(!m_model->showButtons()); });
+    // The menu offers the same steps while the controls are hidden, and the toggle to the keyboard.
+    connect(m_image, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { pictureMenu(m_model, this)->popup(m_image->mapToGlobal(pos)); });
 
     // The keys work while the controls are hidden too.
     const auto bind = [this](Shortcut which, auto slot) {
